When a search finds no line, when the typed search string is too long to be searched, or when a function key asks for a section the document lacks, the viewer just redraws the same window, so the key seems to have been ignored. Give a short reason on the status row in these three cases, leaving the window where it is. Cancelled or empty prompts stay silent.

Three outcomes look alike to the user today. `show_hit` receives -1 when the search has no hit, skips its assignments and returns `ReEntry::full_redraw`. `find_command` returns the same value when the text length equals `field.capacity`, without searching. `section_jump` also returns it when no line holds the marker. In each case the window comes back as it was, and nothing says whether the string is absent, the string was refused or the section does not exist.

`ViewerState` already has a place for such a message: `status_notice`, which the status row shows instead of Row and Col until the next key. I set that string and keep returning `ReEntry::full_redraw`, which runs on into the status step. Writing to the console directly from here would be worse, because the redraw that follows would probably paint over the text, and a new `ReEntry` value would need changes outside this job. A small helper, `show_notice`, stores the text and returns the re-entry point, so the three failure paths read the same. I expect the main loop to clear the notice at the next key, as the comment on the member promises, but that still has to be checked; for that reason I do not clear it on a hit here.

Take a top line of 12, a column offset of 5 and a search for ZEBRA in a document without that word. At present `show_hit` gets -1, `top_line` stays 12, `column_offset` stays 5, and `status_notice` is not touched. With the change both positions stay the same and `status_notice` becomes "Not found". The search field has a capacity of 63, so typing 63 characters gives "String too long" where the command now returns silently; 62 characters are still searched. A jump to a section with no marker gives "No such section".

The notice has limited room. The row digits start at position 67, and the label `Row=` takes the four cells before them, so 17 cells remain up to column 79. The two longest texts have 15 characters each, and a `static_assert` checks them against that width, so that a longer wording fails at compile time. Escape and an empty answer remain silent, because the user has chosen not to search and needs no explanation. Successful searches and jumps set the same positions as before; only the branches are turned round, so that the failure returns first.

Tests should pin down the notice text for each of the three cases, together with an unchanged `top_line` and `column_offset`. They should also check that a hit and an empty answer leave `status_notice` empty, and that a string one character short of the capacity is searched and not refused. Any check that compares the status row after a failed search will see the notice in place of Row and Col, which is the intended difference.

@@ -58,11 +58,27 @@
     });
 }
 
+// Why a command left the window where it was. A notice has the cells from
+// the status row's "Row=" to its last column.
+constexpr std::size_t notice_cells = last_column + 1 - (row_digits_position - 4);
+constexpr char not_found_notice[] = "Not found";
+constexpr char too_long_notice[] = "String too long";
+constexpr char no_section_notice[] = "No such section";
+static_assert(sizeof too_long_notice - 1 <= notice_cells &&
+              sizeof no_section_notice - 1 <= notice_cells);
+
+ReEntry show_notice(Viewer& viewer, const char* notice) {
+    viewer.state.status_notice = notice;
+    return ReEntry::full_redraw;
+}
+
+// Puts the found line at the window's top; a `line` of -1 is a miss.
 ReEntry show_hit(Viewer& viewer, int line) {
-    if (line >= 0) {
-        viewer.state.column_offset = 0;
-        viewer.state.top_line = static_cast<std::int16_t>(line);
+    if (line < 0) {
+        return show_notice(viewer, not_found_notice);
     }
+    viewer.state.column_offset = 0;
+    viewer.state.top_line = static_cast<std::int16_t>(line);
     return ReEntry::full_redraw;
 }
 
@@ -138,7 +154,7 @@
     // A string that fills all the places is not searched.
     const std::size_t length = field.text_length();
     if (length == field.capacity) {
-        return ReEntry::full_redraw;
+        return show_notice(viewer, too_long_notice);
     }
     viewer.state.search_length = static_cast<std::uint16_t>(length);
     for (std::size_t i = 0; i < length; ++i) {
@@ -165,12 +181,13 @@
                                    marker_end = marker_matcher(p, section_character);
                                    return marker_end != nullptr;
                                });
-    if (line >= 0) {
-        // The marker's tilde goes to the window's left edge.
-        viewer.state.column_offset = static_cast<std::int16_t>(
-            marker_end - image.line_start(line) - document::markup::section_marker_length);
-        viewer.state.top_line = static_cast<std::int16_t>(line);
+    if (line < 0) {
+        return show_notice(viewer, no_section_notice);
     }
+    // The marker's tilde goes to the window's left edge.
+    viewer.state.column_offset = static_cast<std::int16_t>(
+        marker_end - image.line_start(line) - document::markup::section_marker_length);
+    viewer.state.top_line = static_cast<std::int16_t>(line);
     return ReEntry::full_redraw;
 }
 
